When the schema that comes with a grid load is faulty, the column set-up falls back silently, and nobody can tell why a grid looks wrong. Under the logging category client.grid.setup, it should report a schema that is missing, closed or without a FieldName column, a field name that occurs in more than one schema row, a schema row whose field is not in the table, and pick values and captions that differ in number. Each message should name the grid. The messages should stay off until that category's info level is enabled, and the columns must come out as they do today.

The set-up of a newer-server grid depends on the schema delivered with the load, and it tolerates a lot. ReadSchema returns an empty list when the schema is missing, closed or lacks a FieldName column. The map by name ignores a second row for the same field. The loop over the schema rows skips a row for which the table has no field, and the code-list step pairs values and captions only up to the shorter list. These fallbacks are sensible for the user, but none of them leaves a trace. A badly described grid then looks like a fault in the client, although the cause lies in the data it received.

I want to keep the fallbacks and make them visible. Raising an exception would be wrong, because a grid with plain captions is still usable and the present code clearly chooses to carry on. So the change only adds messages beside the existing decisions. The conditions that decide what is returned, inserted, skipped or paired stay as they are.

For the output I use Qt's categorised logging, since the file is already built on Qt and needs only one more include. The data module probably has client logs of its own, but I would have to check how they are written and whether they travel to the server, and a local diagnostic should not depend on that. The category is client.grid.setup. Its threshold is QtWarningMsg and the messages are written at info level, so they are silent by default. Someone who investigates a grid turns them on with the rule client.grid.setup.info=true. I prefer this to warnings, because one grid can be set up many times and an imperfect schema would repeat the same lines at each set-up.

Every message has to say which grid it concerns, because several grids can be open together. In SetupDataSet the frame's GridId is at hand, but ReadSchema is a free function that knows only the table, so it gets the id as a second parameter. It sits in the file's unnamed namespace, so no other file can be calling it. I report the reason inside ReadSchema and not at the call, because the caller receives the same empty list in all these cases and could not distinguish them without repeating the tests.

Take a schema that exists but is closed. Today ReadSchema returns an empty list and says nothing. With the category enabled it still returns an empty list, and it also reports that the grid's schema is closed and that the fields take their defaults. A null pointer gives the same message with the word missing, and an open schema without the FieldName column gets its own text, because that points to a malformed answer and not to an absent one.

For the pick lists, take a field Status with values 1;2;3 and captions Open;Closed. The loop runs to the smaller of 3 and 2, so Status_1 and Status_2 are added and the value 3 has no caption. That result stays, and the new message names Status with 3 values and 2 captions. With values 1;2 and the same captions, both sizes are 2 and nothing is reported. A trailing semicolon counts as one more, empty entry, because split keeps empty parts, so the message shows exactly the counts that the pairing works with. The check is inside the loop over the field and its copies, so each copy is reported under its own name.

A repeated name needs careful wording. The map keeps the first row, while the later pass lets the later row have the last word, so the message says that the first row gives label and width and that a later one can replace the formats. Three rows with one name give two messages, one for each row that the map does not take.

A test should enable the category's info level, capture the messages and run the set-up with each kind of faulty schema, checking that the grid id and the field name appear. It should also run a sound schema and expect silence, and run a faulty one without the rule and expect silence as well. Comparing the fields' labels, widths and formats with the category on and off would confirm that the diagnostics do not influence the columns.

@@ -17,6 +17,7 @@
 #include "Platform/rtl/NumberFormat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
@@ -31,19 +32,30 @@
     int Sfk = -1;
 };
 
+// Messages on the faults of a load's schema that the set-up works around. They are written at info
+// level and stay off until a logging rule (client.grid.setup.info=true) turns them on, because one
+// grid can be set up many times and would repeat them each time.
+Q_LOGGING_CATEGORY(lcGridSetup, "client.grid.setup", QtWarningMsg)
+
 // Copies the schema into memory in one pass, so that later steps can look rows up by name without
 // moving its cursor, which is left at the end. A missing or closed schema, or one without a
 // FieldName column, gives an empty list, and the caller then sets up each field by its defaults.
-std::vector<TSchemaRow> ReadSchema(TClientDataSet *schema)
+// The reason is logged under gridId, as the caller cannot tell these cases apart.
+std::vector<TSchemaRow> ReadSchema(TClientDataSet *schema, const QString &gridId)
 {
     std::vector<TSchemaRow> rows;
-    if (!schema || !schema->Active())
+    if (!schema || !schema->Active()) {
+        qCInfo(lcGridSetup) << "grid" << gridId << "schema is" << (schema ? "closed" : "missing")
+                            << "and its fields take their defaults";
         return rows;
+    }
     auto col = [schema](const char *name) { return schema->FindField(QString::fromLatin1(name)); };
     const TField *name = col("FieldName"), *visible = col("Visible"), *label = col("Label"), *width = col("Width"),
                  *sfk = col("ksSfkId");
-    if (!name)
+    if (!name) {
+        qCInfo(lcGridSetup) << "grid" << gridId << "schema has no FieldName column and its fields take their defaults";
         return rows;
+    }
     const TColumnDisplayReader display(schema);
     rows.reserve(size_t(schema->RecordCount()));
     for (schema->First(); !schema->Eof(); schema->Next()) {
@@ -107,7 +119,7 @@
     // Multi-selection starts switched on in this local copy, and step 8 takes it out again once it
     // finds an editable field.
     TDBGridOptions options = Grid->Options() | dgMultiSelect;
-    const std::vector<TSchemaRow> schema = ReadSchema(DSchemaCDS.get());
+    const std::vector<TSchemaRow> schema = ReadSchema(DSchemaCDS.get(), GridId);
     const bool hasConstraints = DSchemaCDS && DSchemaCDS->FindField(QStringLiteral("GridEditAllowedConstraints"));
     const bool hasColorField = DSchemaCDS && DSchemaCDS->FindField(QStringLiteral("ColorField"));
     // The map holds pointers into schema, so that vector must not grow or move after this. Where
@@ -115,9 +127,13 @@
     // later one has the last word.
     QHash<QString, const TSchemaRow *> rowByName;
     rowByName.reserve(int(schema.size()));
-    for (const TSchemaRow &r : schema)
+    for (const TSchemaRow &r : schema) {
         if (!rowByName.contains(r.FieldName))
             rowByName.insert(r.FieldName, &r);
+        else
+            qCInfo(lcGridSetup) << "grid" << GridId << "schema repeats field" << r.FieldName
+                                << "- the first row gives label and width, a later one can replace the formats";
+    }
 
     // Names are lowered before each lookup in these three lists; a name passed in its own case
     // could miss its layout value.
@@ -226,8 +242,11 @@
         // table has no such column.
         TakeFilterFieldKind(r.FieldName, r.Sfk, r.PickList, r.PickValues);
         const std::vector<TField *> fields = FieldWithCopies(DataSet, r.FieldName);
-        if (fields.empty())
+        if (fields.empty()) {
+            qCInfo(lcGridSetup) << "grid" << GridId << "schema describes field" << r.FieldName
+                                << "that is not in the table";
             continue;
+        }
         const bool hasKind = r.Sfk != -1;
         if (hasKind && !kindMasks.contains(r.Sfk)) {
             dm.LocateSfk(r.Sfk);
@@ -250,6 +269,9 @@
                     // so each transposed copy gets its own set.
                     const QStringList values = r.PickValues.split(QLatin1Char(';'));
                     const QStringList captions = r.PickList.split(QLatin1Char(';'));
+                    if (values.size() != captions.size())
+                        qCInfo(lcGridSetup) << "grid" << GridId << "field" << name << "has" << values.size()
+                                            << "pick values and" << captions.size() << "captions, surplus dropped";
                     for (qsizetype k = 0; k < std::min(values.size(), captions.size()); ++k)
                         nnDDListValues->Add(name + QLatin1Char('_') + values[k], captions[k]);
                 }
